The tests for leaving a level fail it only by declining the respawn offer. The case where the offer runs out counts interstitials but never checks that the fail panel appeared, and nothing is pressed on that panel afterwards. The fail panel's own restart button is never pressed in any test.

Let tests choose how the offer ends, with declining as the default. Cover the interstitials for a restart after a failure and for a paid skip after the offer ran out. Also check that restarting from the fail panel replays the same level at full speed, with coins and progress unchanged.

The helper `fail_level` raises the offer with `showRespawnPanel`, presses `/NoThanks` and asserts that the fail panel is active. It has no way to express the other ending, where the player does nothing and the offer expires. The interstitial table therefore spells that ending out by hand: its last row calls `showRespawnPanel` and then `advance(7)`. That row compares the number of shows with 0 and never looks at the fail panel. If the offer stopped expiring, the count could still be 0 and the row would still pass.

The natural remedy is to make the ending of the offer a choice of `fail_level` itself. I want a small scoped enum, `Offer`, with `Declined` and `RunsOut`, and a parameter that defaults to `Declined`. A call without an argument then still presses "no thanks" and asserts the same panel. A separate helper for the expiry would repeat both the raising of the offer and the final assertion. A plain `bool` would read poorly at the call, where `fail_level(true)` says nothing about what the player did.

The wait of seven seconds moves into the helper together with its comment, so the number lives in one place. The closing `ASSERT_TRUE(active(kFail))` applies to both endings, which gives the table's last row the check it lacks. With the present row, an offer that stays up for the full seven seconds and asks for no show gives 0 against 0 and passes. With the helper in its place, the same behaviour fails at the panel assertion, while a correct run still compares 0 with 0.

The table also gains two rows. A restart pressed on the fail panel should ask for one interstitial, because the comment above the table says that a restart asks once, and the fail panel's button is probably bound to the same `restart` handler as the pause menu's. A paid skip after the offer ran out should also ask for one, because `Skip` should not depend on how the fail panel came up. I put the restart row on level 40 because it is the last level, where a failed player probably has no skip to fall back on, so restart matters most there.

Counting shows does not prove that the restart does its job, so I also want a test that follows it into the reloaded scene. It plays two cases: level 40 with the offer declined and level 2 with the offer run out. Between them they cover both endings and both an ordinary level and the last one. I prefer a separate test to a loop around the existing restart test, since that one starts from the pause menu, and mixing the two would need conditions around its checks.

The values follow from the setup. `play_level` writes "PlayedLevel" as the level minus one before the menu is entered, and the test writes 500 coins. For level 40 I therefore expect "OpenedLevel" 40, "PlayedLevel" 39 and "Coins" 500 after the restart, and for level 2 the values 2, 1 and 500. A restart that charged like a skip, or counted the failed level as played, would break one of these.

The scene itself needs checking as well. Right after the press the cover `/Canvas/DummyPanel` should be up, and the new scene arrives within the next two frames. A changed `GamePlay` address then shows that the scene was really loaded again, and the old pointer is only compared, never dereferenced. The fail panel has to be gone, the same level's object has to be active, and the time scale has to be 1. I do not assert the time scale while the level is failed, because what it is at that point still has to be checked.

The main cost is run time: each extra case launches the game and plays into a level, and the expiry adds seven seconds of game time. These runs are headless and use virtual frames, so that is not seven seconds of waiting. The remaining assumption is that the fail panel offers `Restart` on level 2 beside `Skip`. If it does not, the `ASSERT_TRUE` on the press says so directly.

@@ -17,12 +17,21 @@
 
 class LeavingTheLevelTest : public LevelTest {
 protected:
-    // The level is failed by the respawn offer's "no thanks", as a player would.
-    void fail_level() {
+    // How the respawn offer ends when the level is failed.
+    enum class Offer { Declined, RunsOut };
+    // The level is failed as a player would fail it: by the respawn offer's "no thanks", or by
+    // letting the offer run out.
+    void fail_level(Offer offer = Offer::Declined) {
         // Raises the offer directly, which spares the test the falls that would normally lead to
         // it.
         gameplay().showRespawnPanel();
-        ASSERT_TRUE(press(kRespawn + "/NoThanks"));
+        if (offer == Offer::RunsOut) {
+            // Seven seconds let the offer run out by itself, so the fail panel appears without a
+            // press.
+            advance(7);
+        } else {
+            ASSERT_TRUE(press(kRespawn + "/NoThanks"));
+        }
         ASSERT_TRUE(active(kFail));
     }
     // Frames until the scene `name` is active (a background load may take a few).
@@ -50,6 +59,7 @@
     auto tap = [this](std::string path) { return [this, path] { press(path); }; };
     auto won = [this] { finish_level(); };
     auto lost = [this] { fail_level(); };
+    auto ran_out = [this] { fail_level(Offer::RunsOut); };
     // The numbers add up: a restart asks once, "next" after the last level asks once without a
     // reload, and a "next" that does reload asks twice.
     const std::vector<Case> cases{
@@ -61,12 +71,9 @@
         {"skip without the coins", 3, lost, tap(kFail + "/Skip"), 0},
         {"main menu", 2, tap(kPauseButton), tap(kPause + "/Home"), 0},
         {"level selection", 2, won, tap(kWin + "/Levels"), 0},
-        {"respawn offer and fail panel", 2, nothing, [this] {
-             // Seven seconds let the offer run out by itself, so the fail panel appears without a
-             // press.
-             gameplay().showRespawnPanel();
-             advance(7);
-         }, 0},
+        {"restart after failing the last level", 40, lost, tap(kFail + "/Restart"), 1},
+        {"paid skip after the offer ran out", 2, ran_out, tap(kFail + "/Skip"), 1},
+        {"respawn offer and fail panel", 2, nothing, ran_out, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +107,32 @@
     EXPECT_EQ(pref("OpenedLevel"), 3);
     EXPECT_TRUE(active("/Levels/Level3"));
     EXPECT_EQ(time_scale(), 1);
+}
+
+TEST_F(LeavingTheLevelTest, RestartAfterAFailureReplaysTheSameLevelForFree) {
+    struct Case {
+        int level;
+        Offer offer;
+    };
+    // Both endings of the offer, and both an ordinary level and the last one.
+    for (auto c : {Case{40, Offer::Declined}, Case{2, Offer::RunsOut}}) {
+        SCOPED_TRACE(c.level);
+        play_level(c.level, [](engine::PrefStore& p) { p.write("Coins", 500); });
+        fail_level(c.offer);
+        // Only compared after the reload, never used.
+        auto* before = &gameplay();
+        ASSERT_TRUE(press(kFail + "/Restart"));
+        EXPECT_TRUE(active("/Canvas/DummyPanel"));
+        frames(2);
+        EXPECT_NE(&gameplay(), before) << "the scene was loaded again";
+        EXPECT_FALSE(active(kFail));
+        EXPECT_TRUE(active("/Levels/Level" + std::to_string(c.level)));
+        EXPECT_EQ(time_scale(), 1);
+        // Unlike a skip, a restart charges nothing and does not count the level as played.
+        EXPECT_EQ(pref("OpenedLevel"), c.level);
+        EXPECT_EQ(pref("PlayedLevel"), c.level - 1);
+        EXPECT_EQ(pref("Coins"), 500);
+    }
 }
 
 TEST_F(LeavingTheLevelTest, NextLevelGoesOnByOneOrToTheRatingAfterTheLast) {
